The late-load test checks the thread id on the thread that loads the library and on a thread created after the load. It does not cover a thread that was already running when the library came in, which is the normal situation for a host that loads a library late. Such a thread should get a nonzero id, different from the ids of the other two threads, and the same id when it asks again. The test should print that thread's ids and report a failure there with its own exit status. The existing checks and their statuses stay.

The test calls `getIdThread` through `threadId` from two threads. The first is the main thread, which itself calls `dlopen`, and the second is a `std::thread` constructed after the load. Both have a simple relation to the library: one performs the load, and the other is created when the loader already knows about the library's thread-local block. No thread that exists before the load and takes no part in it ever calls the function.

That third kind of thread is the one I want to cover. When it is created, the library's thread-local storage does not exist yet, so its storage has to be provided later, probably on first access. With static TLS used up, this is a different path through the loader from the one a new thread takes. A host that loads a library late usually has such threads, so a test about late loading should include one.

A concrete case shows the gap. Suppose the main thread gets id 1, the new thread gets 2, and an already running thread would get 0. The present condition sees only 1 and 2, so it passes, and the result is whatever `dlclose` gives, normally exit status 0. With the extra check, `running == 0` holds and the program returns 9. In a healthy run the ids could be 1 for main, 2 for the running thread and 3 for the new one. The second answer from the running thread is then 2 again, and the test goes on to `dlclose` as before.

The thread has to start before the `dlopen` of `argv[1]` but can only be given work afterwards, because the function pointer comes from `dlsym`. A bare `std::thread` in `main` would need its own signalling, and it would also be joinable at the returns for a failed `dlopen` or a missing symbol. Destroying a joinable `std::thread` calls `std::terminate`, which would hide exit statuses 5 and 6 behind an abort. I therefore put the thread in a small class, `EarlyThread`, whose destructor ends and joins it on each of those paths.

`EarlyThread` takes work as a `std::function<void()>`, so its calls look like the lambda already passed to `std::thread`. A promise and future pair would suit a single call, but I want to ask the same thread twice, with another thread created in between. One mutex, one condition variable and one pending function are enough for that. The constructor hands over an empty piece of work and waits for it, so the thread is known to be executing before the load begins. The `thread` member is declared last, because the thread uses the other members as soon as it starts.

The order of the calls matters for the comparison with `other`. I ask the running thread for its id before the new thread is created, and I keep it alive while the new thread runs. Those two ids are then held by threads that are alive at the same time, so the check does not depend on whether the library reuses the id of a thread that has ended. The second question comes after the new thread has ended, and it shows that another thread's first call does not disturb an id that has already been given out.

The running thread must also end before `dlclose`. It has executed the library's code, and thread-exit cleanup that belongs to the library might still be due on it. Joining it only when `main` returns would put that cleanup after the unload. An explicit `finish()` before the unload avoids this, and the destructor then finds nothing left to join.

The existing condition, its status 7 and the `ids` line stay as they are. The running thread gets a separate output line and status 9, since 8 already means that `dlclose` failed. A failure therefore tells directly which kind of thread is affected. The new check pins down that the id is nonzero, that it differs from both others, and that it is stable across two calls. The opening comment names the threads under test, so it has to mention this one too.

@@ -1,14 +1,18 @@
 // A host that loads the library late, with dlopen, after other libraries have used up the
 // loader's reserve of static TLS: the load must still succeed, and the thread id (the
-// library's thread-local) must work on the loading thread and on a new one.
+// library's thread-local) must work on the loading thread, on a new one, and on one that was
+// already running before the load.
 // Arguments: the library, a folder for copies, then the hog libraries from the largest
 // block to the smallest. Each hog is loaded again and again, under a new name each time,
 // until the loader refuses it; after the smallest, less than its block is left.
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,45 @@
     }
 }
 
+// A thread that is up before the library is loaded. It does the work handed to run(), one
+// piece at a time, until finish() or the destructor ends it.
+class EarlyThread {
+public:
+    EarlyThread() : thread([this] { serve(); }) { run([] {}); } // returns once it is up
+    ~EarlyThread() { finish(); }
+
+    void run(const std::function<void()>& work) {
+        std::unique_lock<std::mutex> lock(mutex);
+        pending = work;
+        changed.notify_all();
+        changed.wait(lock, [this] { return pending == nullptr; });
+    }
+
+    void finish() {
+        if (thread.joinable()) {
+            run([this] { finished = true; });
+            thread.join();
+        }
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished) {
+            changed.wait(lock, [this] { return pending != nullptr; });
+            pending();
+            pending = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> pending;
+    bool finished = false;
+    std::thread thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +95,7 @@
         return 4;
     }
 
+    EarlyThread early;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -63,11 +107,20 @@
         return 6;
     }
     const std::uint32_t mine = threadId();
+    std::uint32_t running = 0;
+    early.run([&] { running = threadId(); });
     std::uint32_t other = 0;
     std::thread([&] { other = threadId(); }).join();
     std::printf("ids %u %u\n", mine, other);
     if (mine == 0 || other == 0 || mine == other || threadId() != mine) {
         return 7;
     }
+    std::uint32_t again = 0;
+    early.run([&] { again = threadId(); });
+    early.finish(); // before dlclose: the thread has run the library's code
+    std::printf("running thread's ids %u %u\n", running, again);
+    if (running == 0 || running == mine || running == other || again != running) {
+        return 9;
+    }
     return dlclose(library) == 0 ? 0 : 8;
 }
